The tune tests check only which event a notification reports, not which tune it belongs to, so a notification carrying the wrong handle would go unnoticed. The device tune player is also exercised only through a movie.

Please have the tests check the handle on started, paused and resumed notifications. Please also test the tune player through its own calls: that play, pause, resume and stop are recorded under one handle, that a tune repeats or falls silent exactly at its end, and that only the right host's settings are forgotten. Hosts rely on this behaviour, and player behaviour should not change.

The fixture's nextNotification drains the message queue until it finds the tune message, and then returns only message.lParam. The window and the wParam of that message are thrown away. The movie test therefore compares three bare numbers, 0x20102, 0x30102 and 0x40102, and learns nothing about which tune they concern.

That matters because the tune player documents the wParam of each notification as the tune's handle. A host that wants to match a pause or a resume to the tune it knows about has nothing else to go on. A regression in that field would leave the present checks untouched.

A concrete case shows the gap. Suppose VokPause posts a message with lParam 0x30102 and wParam 0. Today nextNotification returns 0x30102, the comparison holds and the test passes. If the helper returns the whole message, the lParam comparison still holds, but wParam 0 is compared with the handle of the tune that was started. That handle is documented as never being 0, so the test fails.

I have nextNotification return a vok::platform::Message instead of adding an output parameter for the handle. The type already exists, the function already holds one, and a caller can then look at the window too. When nothing is queued, it returns a zero-initialised message, so "none" still reads as lParam 0. The check in the test with tunes disabled only needs to look at that member.

The movie test also needs an independent source for the expected handle, since comparing the notifications only with each other would accept the same wrong value three times. The tune player records every call for this purpose, so a small helper, playRecord, finds the first Play record. I search for it rather than take index 0, because loading a movie may probably issue other calls first. SetUp clears the records so that an earlier test cannot supply the answer.

The movie test copies the handle out of the record before it pauses and resumes. Those calls append further records, and I do not want to depend on the returned pointer surviving that. The same record also says whether the tune was asked to loop, and this movie's tune is not, so I check that flag in passing.

The three event numbers will now be used in two tests, so I give them names next to the using declarations: kTuneStarted, kTunePaused and kTuneResumed. They stay written out in the test file as literal values, because they are part of what a host receives. If the player ever changed them, the tests should object.

The rest of the need is direct coverage. Going through a movie hides what playTune returns and makes it hard to isolate one call. I add a second fixture, DeviceTune, derived from TunePlayer, which hands host_.slot to setTuneHost and calls the tune functions itself. Putting this in TunePlayer would be shorter, but the movie tests should keep getting their host from player creation alone.

Cleanup deserves care, because the tune player's state is process-wide. The fixture stops its tune, clears the last tune data and the records, and forgets the host slots before the base TearDown runs. The slots live inside the fixture object and the tune bytes are locals of the test, so leaving either pointer behind would hand a dangling address to a later test. The stop helper sets handle_ back to 0, so a test that has already stopped its tune does not stop it again during cleanup.

The first direct test plays, pauses and resumes a tune, and then expects the three notifications in order, each with the same handle and the fixture's window. It then stops the tune, expects silence, and compares the recorded calls with Play, Pause, Resume and Stop. The Play record must also carry the same bytes pointer and length that were passed in. I do not check whether stopping posts anything, since the documented notifications cover only started, paused and resumed.

The second direct test concerns the end of a tune. The last check in the file asks only that a looping tune has a peak above 2000 somewhere in 4410 frames, which is a tenth of a second at 44100 Hz. A loop that dropped or repeated a short stretch at the wrap would still satisfy that. Comparing samples is much stricter, and the capture device makes it possible.

To find the boundary, I render the same AMR bytes at 44100 Hz with renderTune and use its frame count. Twenty-five AMR frames of 20 ms are half a second, so that is about 22050 frames; I take the count from the renderer because resampling may round by one. Pulling that many frames twice from a looping tune must give identical samples. If the second pass began 100 frames late, a peak check would still see a loud tone, whereas the comparison would almost certainly differ. A third pass must exceed 2000, so two silent passes cannot pass as equal.

The same test then plays the tune without looping. It must produce the same first pass and then a peak of 0 over the next 4410 frames. This relies on the player rendering at the preferred rate and mixing at full volume both times, which the fixture's settings provide.

The last direct test covers whose settings apply. With tunes disabled in the host slots, play must return 0, and it must still return 0 after forgetTuneHost is given an unrelated array. Once the real slots are forgotten, the documented defaults apply: tunes are enabled and no notifications are posted. The same tune must then get a non-zero handle, be audible and leave no notification queued. This pins down the pointer comparison, which matters when one player closes while another player's host is still in use.

@@ -1,7 +1,9 @@
 // Tunes: a standard MIDI file and an AMR file made here rendered to PCM of
 // the expected length, and a movie's tune played through the capture
 // device with its notifications, pause and resume, and the host context
-// deciding whether tunes play at all.
+// deciding whether tunes play at all. The device tune player is also driven
+// by its own calls: its handles, records, notifications, the exact end of a
+// tune, and the host slots it reads.
 #include <gtest/gtest.h>
 
 #include <opencore-amrnb/interf_enc.h>
@@ -14,7 +16,14 @@
 namespace {
 
 using namespace vok::test;
+using vok::platform::TuneCall;
 using vok::platform::TunePcm;
+using vok::platform::TuneRecord;
+
+// The lParam of the notifications a host receives.
+constexpr intptr_t kTuneStarted = 0x20102;
+constexpr intptr_t kTunePaused = 0x30102;
+constexpr intptr_t kTuneResumed = 0x40102;
 
 // Format 0, one track, 96 ticks a quarter note at the default 120 beats a
 // minute: a note held for 192 ticks lasts one second.
@@ -88,14 +97,23 @@
     void SetUp() override {
         SoundPlayerTest::SetUp();
         host_.slot[VOK_HOST_TUNE_MESSAGE] = kTuneMessage;
-    }
-    // The lParam of the next tune notification, 0 when none is queued.
-    intptr_t nextNotification() {
+        vok::platform::clearTuneRecords();
+    }
+    // The next tune notification; all zero when none is queued.
+    vok::platform::Message nextNotification() {
         vok::platform::Message message;
         while (vok::platform::nextMessage(&message)) {
-            if (message.message == kTuneMessage) return message.lParam;
+            if (message.message == kTuneMessage) return message;
         }
-        return 0;
+        return {};
+    }
+    // The record of the first tune started since SetUp, null when there is none.
+    const TuneRecord* playRecord() {
+        for (int i = 0; i < vok::platform::tuneRecordCount(); i++) {
+            const TuneRecord* record = vok::platform::tuneRecord(i);
+            if (record->call == TuneCall::Play) return record;
+        }
+        return nullptr;
     }
     int32_t pulledPeak(int frames) {
         std::vector<int16_t> left = pullLeft(frames);
@@ -115,13 +133,23 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, static_cast<int>(amr.size()));
     EXPECT_EQ(std::memcmp(data, amr.data(), amr.size()), 0);
-    EXPECT_EQ(nextNotification(), 0x20102);
+    const TuneRecord* play = playRecord();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->loop);
+    const uintptr_t handle = play->handle;
+    vok::platform::Message note = nextNotification();
+    EXPECT_EQ(note.lParam, kTuneStarted);
+    EXPECT_EQ(note.wParam, handle);
     EXPECT_GT(pulledPeak(4410), 2000);
     VokPause(player_);
-    EXPECT_EQ(nextNotification(), 0x30102);
+    note = nextNotification();
+    EXPECT_EQ(note.lParam, kTunePaused);
+    EXPECT_EQ(note.wParam, handle);
     EXPECT_EQ(pulledPeak(4410), 0);
     VokResume(player_);
-    EXPECT_EQ(nextNotification(), 0x40102);
+    note = nextNotification();
+    EXPECT_EQ(note.lParam, kTuneResumed);
+    EXPECT_EQ(note.wParam, handle);
     EXPECT_GT(pulledPeak(4410), 2000);
     // Past its end a tune that does not loop is silent.
     pullLeft(44100);
@@ -138,7 +166,7 @@
     int length = -1;
     EXPECT_EQ(VokSoundGetData(&length), nullptr);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(nextNotification(), 0);
+    EXPECT_EQ(nextNotification().lParam, 0);
     EXPECT_EQ(pulledPeak(4410), 0);
     VokClose(player_);
     player_ = nullptr;
@@ -165,4 +193,86 @@
     EXPECT_GT(pulledPeak(4410), 2000);
 }
 
+// The device tune player driven by its own calls, with no movie between.
+class DeviceTune : public TunePlayer {
+protected:
+    void SetUp() override {
+        TunePlayer::SetUp();
+        vok::platform::setTuneHost(host_.slot);
+    }
+    // The tune player's state outlives the test: leave no pointer in it.
+    void TearDown() override {
+        stop();
+        vok::platform::clearLastTuneData();
+        vok::platform::clearTuneRecords();
+        vok::platform::forgetTuneHost(host_.slot);
+        TunePlayer::TearDown();
+    }
+    uintptr_t play(const Bytes& amr, bool loop = false) {
+        handle_ = vok::platform::playTune(amr.data(), static_cast<int32_t>(amr.size()),
+                                          vok::platform::kTuneFormatAmr, loop);
+        return handle_;
+    }
+    void stop() {
+        if (handle_ != 0) vok::platform::stopTune(handle_);
+        handle_ = 0;
+    }
+    uintptr_t handle_ = 0;
+};
+
+TEST_F(DeviceTune, EveryCallIsRecordedAndNotifiedUnderTheTunesHandle) {
+    Bytes amr = toneAmr(25);
+    const uintptr_t handle = play(amr);
+    ASSERT_NE(handle, 0u);
+    vok::platform::pauseTune(handle);
+    vok::platform::resumeTune(handle);
+    for (intptr_t event : {kTuneStarted, kTunePaused, kTuneResumed}) {
+        vok::platform::Message note = nextNotification();
+        EXPECT_EQ(note.lParam, event);
+        EXPECT_EQ(note.wParam, handle);
+        EXPECT_EQ(note.window, host_.slot[VOK_HOST_WINDOW]);
+    }
+    stop();
+    EXPECT_EQ(pulledPeak(4410), 0);
+    const TuneCall calls[] = {TuneCall::Play, TuneCall::Pause, TuneCall::Resume, TuneCall::Stop};
+    ASSERT_EQ(vok::platform::tuneRecordCount(), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(vok::platform::tuneRecord(i)->call, calls[i]);
+        EXPECT_EQ(vok::platform::tuneRecord(i)->handle, handle);
+    }
+    EXPECT_EQ(vok::platform::tuneRecord(0)->bytes, amr.data());
+    EXPECT_EQ(vok::platform::tuneRecord(0)->length, static_cast<int32_t>(amr.size()));
+}
+
+TEST_F(DeviceTune, ATuneRepeatsOrFallsSilentExactlyAtItsEnd) {
+    Bytes amr = toneAmr(25);
+    TunePcm pcm{};
+    ASSERT_TRUE(vok::platform::renderTune(amr.data(), static_cast<int32_t>(amr.size()),
+                                          vok::platform::kTuneFormatAmr, 44100, &pcm));
+    const int frames = pcm.frames;
+    vok::platform::freeTunePcm(&pcm);
+    ASSERT_NE(play(amr, true), 0u);
+    std::vector<int16_t> firstPass = pullLeft(frames);
+    EXPECT_TRUE(pullLeft(frames) == firstPass);
+    EXPECT_GT(pulledPeak(frames), 2000);
+    stop();
+    ASSERT_NE(play(amr), 0u);
+    EXPECT_TRUE(pullLeft(frames) == firstPass);
+    EXPECT_EQ(pulledPeak(4410), 0);
+}
+
+TEST_F(DeviceTune, OnlyItsOwnHostSlotsAreForgotten) {
+    Bytes amr = toneAmr(25);
+    host_.slot[VOK_HOST_TUNES_ENABLED] = 0;
+    EXPECT_EQ(play(amr), 0u);
+    const uintptr_t otherSlots[VOK_HOST_CONTEXT_SLOTS] = {};
+    vok::platform::forgetTuneHost(otherSlots);
+    EXPECT_EQ(play(amr), 0u);
+    // Without a host tunes are enabled and nobody is notified.
+    vok::platform::forgetTuneHost(host_.slot);
+    EXPECT_NE(play(amr), 0u);
+    EXPECT_EQ(nextNotification().lParam, 0);
+    EXPECT_GT(pulledPeak(4410), 2000);
+}
+
 } // namespace
